The tests for an interrupted write and for a run stopped by a signal end once the folder looks clean. They should also prove that running zeduzuv-apply again there makes the missing list, because recovery is what a user needs after an interruption.

Both tests finish by looking at what an interrupted run leaves. After the failed write, the folder must hold exactly NODEDIFF.347 and NODELIST.340, with the old list equal to big340. After each signal, the listing must be the same two files plus traced-run.out, again with the old list unchanged. Those checks show that the input survives, but they do not show that the input is still usable. If the program refused to apply the diff on a later, undisturbed run, these closing checks would pass all the same.

I want each test to go on with an ordinary RunApply for NODELIST in the same folder. A separate test would have to recreate the leftovers by hand and could get them wrong, whereas here they come from a real interruption. In the signal test the extra run belongs after the loop. Inside the loop, the first signal's recovery would create NODELIST.347, and the following signal would no longer meet the same work.

For the size-limit test, the folder goes in as NODEDIFF.347 and NODELIST.340. The present lines stop there. With the new lines, the next run must exit with 0, report that NODELIST.347 was made from NODELIST.340 and NODEDIFF.347, and leave a NODELIST.347 equal to big347. The signal test expects the same message, and its new list must equal list347_. Comparing the whole content matters, since a cut-off list would also put the right name into the folder.

The final listings pin down that the diff and the old list are still there, because the command does not ask for their removal, and that no temporary file remains. In the signal test I filter zeduzuv-apply.lock out of the listing, because whether a completed run clears a lock left by a stopped one is a separate question. I also make no claim about standard error there, as the program may probably mention such a leftover.

@@ -227,6 +227,12 @@
   // The exact listing rules out both a cut-off NODELIST.347 and a leftover temporary file.
   EXPECT_EQ(dir_.List(), (Files{"NODEDIFF.347", "NODELIST.340"}));
   EXPECT_EQ(dir_.Read("NODELIST.340"), big340);
+  // The diff kept its name, so the same command without the limit makes the list that failed.
+  RunResult next = RunApply(dir_, {"NODELIST"});
+  EXPECT_EQ(next.exitCode, 0) << Both(next);
+  EXPECT_NE(next.out.find("NODELIST.347 made from NODELIST.340 and NODEDIFF.347"), std::string::npos) << next.out;
+  EXPECT_EQ(dir_.Read("NODELIST.347"), big347);
+  EXPECT_EQ(dir_.List(), (Files{"NODEDIFF.347", "NODELIST.340", "NODELIST.347"}));
 }
 
 TEST_F(ApplyTest, ASignalDuringTheWriteRemovesTheTemporaryFile) {
@@ -274,6 +280,16 @@
     EXPECT_EQ(left, (Files{"NODEDIFF.347", "NODELIST.340", "traced-run.out"})) << "signal " << sig;
     EXPECT_EQ(dir_.Read("NODELIST.340"), list340_);
   }
+  // Whatever the stopped runs left behind, a run that no signal stops must still make the list.
+  // This comes after the loop, since the signals need the list to be missing.
+  RunResult next = RunApply(dir_, {"NODELIST"});
+  EXPECT_EQ(next.exitCode, 0) << Both(next);
+  EXPECT_NE(next.out.find("NODELIST.347 made from NODELIST.340 and NODEDIFF.347"), std::string::npos) << next.out;
+  EXPECT_EQ(dir_.Read("NODELIST.347"), list347_);
+  // As above, the lock does not count.
+  Files after = dir_.List();
+  after.erase(std::remove(after.begin(), after.end(), "zeduzuv-apply.lock"), after.end());
+  EXPECT_EQ(after, (Files{"NODEDIFF.347", "NODELIST.340", "NODELIST.347", "traced-run.out"}));
 }
 
 // Unlike a normal run, --check takes file names, not a series. One mismatch among good files is
